When a menu or other topmost layer acts on a press and swallows it, keys, mouse buttons and pad buttons read released until they are let go, but stick directions do not. A stick still pushed over keeps its axis value and its repeat timer, so the layer underneath can act on the same push. A stick direction pressed or repeated in the poll being swallowed should read as centred on its axis, with no repeats, until the stick leaves that direction. Directions held between repeats, and the other axis, should stay as they are.

TakePresses is what a layer relies on once it has acted on an input. It passes the key bytes, the mouse button bytes and the pad button bytes to three TakenButtons objects, together with the matching repeat timers. The arguments name keyTimers, mouseTimers and padTimers, but stickTimers is missing. The stick has the same kind of repeat timer as the buttons, because UpdateTimers feeds it through the same UpdateTimer function, yet a direction can never be taken.

The consequence shows with a stick pushed right at clock 10, with a repeat delay of 0.5 and an interval of 0.125. The poll sees lX at 800 with 0 before it, so stickTimers[1] becomes -10.5, which means a press. A menu acts on it and swallows. TakePresses leaves lX at 800 and the timer at -10.5, and the poll that follows turns the timer into 10.5. At clock 10.5 the still-pushed stick gives -10.625, a repeat that whatever layer is now on top will read as its own. A reader of lX itself sees 800 the whole time.

Under the new lines the same press is taken. TakePresses sets lX to 0 and stickTimers[1] to 0.0. The next poll reads 800 from the device, HideTaken puts lX back to 0, and the timer stays at 0. At clock 10.5 nothing fires. When the stick comes back to 100, the direction is no longer down, so it is freed and lX reads 100. A later push to 800 then counts as a new press.

The rule for buttons already exists in TakenButtons: take what is down and has a timer below 0, hide it after each read, and free it when the device reports it up. I want exactly that rule for directions, so I reuse the template with a size of 4 instead of writing a second version of it. It works on bytes with bit 7 set, so the stick has to be expressed as four such bytes. StickDirections does that, in the order of stickTimers: left, right, up, down.

UpdateTimers contains the same four comparisons against stickThreshold, once for the current state and once for the previous one. If taking and hiding had their own copy, the two could drift apart, and a direction could be down for the timers but up for the hiding. I therefore let UpdateTimers use StickDirections as well. The comparisons stay inclusive, so 500 and -500 still count as down with a threshold of 500, and the timers get the same answers as today for the same axis values.

The bytes are only a view of the axes, so clearing a byte does not yet change what other readers see. CentreCleared closes that gap: it compares the bytes before and after the TakenButtons call and sets the axis to 0 where one of its two directions has been cleared. Stopping only the timer would be simpler, but code that reads lX or lY directly would still see the push. The next call to UpdateTimers would also find the direction down in both states, and the hiding would not reach the axis.

Working per axis matters for diagonals. Suppose the stick has been held up for a while, with lY at -700 and a positive stickTimers[2], and is then pushed right so that lX reaches 600 with a negative stickTimers[1]. Taking the press clears only the right byte, so lX becomes 0 while lY stays at -700 and its timer keeps running. A direction held from before is left alone, just as a held button is.

There is a less comfortable side to the same rule. If a player walks with the stick and a repeat of that direction falls in exactly the poll being swallowed, the direction is taken and the axis reads 0 until the stick leaves it. Buttons and keys are treated the same way, since a repeat also has a timer below 0. I prefer that consistency to a special case for the stick, because the layer may have acted on the repeat just as well as on the first press.

A swing from one end to the other must still work. If right is taken and the next read gives -800, the right byte is up, so right is freed. The left byte is down but not taken, so lX keeps -800. The previous value is 0 because it was copied from the hidden state, so left counts as a new press. The comment in UpdateTimers about an axis that swings within one poll therefore remains true.

Freeing depends on the threshold and not on the exact centre. After a taken push, a stick that eases back to 400 is released, and readers see 400. That is the value they would see for any stick resting below the threshold, so a reader with a finer dead zone of its own behaves as it does for a light push. Holding the axis at 0 until it reaches exactly 0 would be wrong, because real sticks often rest slightly off centre.

The taken directions need a place to live between polls. A member next to takenPadButtons_ would be the obvious one, but it would change the class declaration for something only this code uses. There is one input object at a time, so an object at file scope serves as well, provided that it does not outlive the input object it describes. The constructor therefore empties it. Otherwise a direction taken before Create replaces the object would be hidden once more in the new one.

Locking needs nothing new. TakePresses takes InputLock itself, and HideTaken is probably called only from Poll, which should hold the same lock. The order inside a poll matters as well: hiding has to come after the read and before the timers. By adding the stick to HideTaken, I keep it at the point where the buttons are already hidden.

For callers, the menu layer that calls SwallowInputs now swallows stick directions without any change of its own. The only visible difference is that lX or lY, and the repeat timer of the direction, can read 0 while the stick is physically pushed, and only after a layer has taken that push. Code that never takes presses sees the raw axes as before, because hiding does nothing while no direction is taken. I also add a sentence to the comment at the top of the file, because it describes the order of a poll and now has a third kind of input to cover.

A test should take a right press at 800 and check that lX and stickTimers[1] are 0 at once. It should then poll with the stick still pushed past the first repeat time and expect both to stay 0. Further cases are the release below 500 followed by a fresh press, the swing to -800, the diagonal in which only the pressed axis is centred, and a direction held between repeats that is left untouched. One more should replace the object while a direction is taken and expect the new object to report the push.

@@ -14,8 +14,10 @@
 // object and its interface, the device setters add devices, and Poll, run after the caller has
 // advanced inputClock, refreshes what the query methods read. Within a poll the order is fixed:
 // old states are saved, devices read, taken presses hidden, then the repeat timers updated from
-// both states. An input is down when its high bit, 0x80, is set. Operations call each other while
-// holding InputLock, so one thread must be able to take it repeatedly.
+// both states. An input is down when its high bit, 0x80, is set; a stick direction is down when its
+// axis has reached stickThreshold that way. A taken key, button or stick direction reads released
+// until the device reports it released. Operations call each other while holding InputLock, so one
+// thread must be able to take it repeatedly.
 DIApplication* TheDIApplication = nullptr;
 
 CriticalSection& InputLock() {
@@ -84,6 +86,51 @@
   // repeat and no burst. A held input whose timer is 0 fails the first test and stays silent until
   // it is let go and pressed again.
   if (timer > 0.0 && timer <= now) timer = -(interval + now);
+}
+
+// The stick directions as button bytes, 0x80 while down, in the order of stickTimers: left, right,
+// up, down.
+using DirectionBytes = std::array<uint8_t, 4>;
+
+// The stick directions a layer has acted on. They belong to the one input object, whose constructor
+// empties them, and are guarded by InputLock.
+TakenButtons<4> takenDirections;
+
+DirectionBytes StickDirections(const DIJOYSTATE2& state, LONG threshold) {
+  // The threshold is inclusive and must be above 0, since at 0 a centred stick would meet all four
+  // tests.
+  const bool down[] = {state.lX <= -threshold, state.lX >= threshold, state.lY <= -threshold,
+                       state.lY >= threshold};
+  DirectionBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = down[i] ? 0x80 : 0;
+  return bytes;
+}
+
+// Centres each axis that has a direction down in `before` and cleared in `after`.
+void CentreCleared(DIJOYSTATE2& state, const DirectionBytes& before, const DirectionBytes& after) {
+  if (before[0] != after[0] || before[1] != after[1]) state.lX = 0;
+  if (before[2] != after[2] || before[3] != after[3]) state.lY = 0;
+}
+
+// Takes the directions pressed or repeated in this poll, by the rule the buttons follow.
+void TakeDirections(DIJOYSTATE2& state, DIJOYSTATE2& previousState, LONG threshold,
+                    double* timers) {
+  const DirectionBytes before = StickDirections(state, threshold);
+  const DirectionBytes previousBefore = StickDirections(previousState, threshold);
+  DirectionBytes after = before;
+  DirectionBytes previousAfter = previousBefore;
+  takenDirections.TakePressed(after.data(), previousAfter.data(), timers);
+  CentreCleared(state, before, after);
+  CentreCleared(previousState, previousBefore, previousAfter);
+}
+
+// After a read: centres the axis of a taken direction that is still down and frees one that is not.
+// An axis that has swung to its other end keeps its value, since that direction was not taken.
+void HideDirections(DIJOYSTATE2& state, LONG threshold) {
+  const DirectionBytes before = StickDirections(state, threshold);
+  DirectionBytes after = before;
+  takenDirections.Hide(after.data());
+  CentreCleared(state, before, after);
 }
 
 const char* PadTypeName(BYTE type) {
@@ -151,6 +198,8 @@
 DIApplication::DIApplication() {
   ClearPad(padState);
   ClearPad(previousPadState);
+  // Kept outside the object, so a direction taken from an earlier one must not be hidden here.
+  takenDirections = TakenButtons<4>{};
 }
 
 HRESULT DIApplication::Create(HINSTANCE instance) {
@@ -453,6 +502,7 @@
   takenKeys_.Hide(keys.data());
   takenMouseButtons_.Hide(mouseState.rgbButtons);
   takenPadButtons_.Hide(padState.rgbButtons);
+  HideDirections(padState, stickThreshold);
 }
 
 void DIApplication::TakePresses() {
@@ -461,6 +511,9 @@
   takenMouseButtons_.TakePressed(mouseState.rgbButtons, previousMouseState.rgbButtons,
                                  mouseTimers.data());
   takenPadButtons_.TakePressed(padState.rgbButtons, previousPadState.rgbButtons, padTimers.data());
+  // Only the axis of a taken direction is centred: pushing right while up is held from before takes
+  // the right and leaves the up.
+  TakeDirections(padState, previousPadState, stickThreshold, stickTimers.data());
 }
 
 void DIApplication::SwallowInputs() {
@@ -486,14 +539,12 @@
   }
   // A direction counts as a new press when the previous value did not already point that way: an
   // axis that swings from one end to the other within a poll still presses the new direction.
-  const LONG t = stickThreshold;
-  const LONG x = padState.lX, y = padState.lY, px = previousPadState.lX, py = previousPadState.lY;
-  // The order is left, right, up, down. The threshold is inclusive and must be above 0, since at 0
-  // a centred stick would meet all four tests.
-  UpdateTimer(stickTimers[0], x <= -t, px <= -t, now, delay, interval);
-  UpdateTimer(stickTimers[1], x >= t, px >= t, now, delay, interval);
-  UpdateTimer(stickTimers[2], y <= -t, py <= -t, now, delay, interval);
-  UpdateTimer(stickTimers[3], y >= t, py >= t, now, delay, interval);
+  const DirectionBytes directions = StickDirections(padState, stickThreshold);
+  const DirectionBytes previousDirections = StickDirections(previousPadState, stickThreshold);
+  for (size_t i = 0; i < stickTimers.size(); ++i) {
+    UpdateTimer(stickTimers[i], (directions[i] & 0x80) != 0, (previousDirections[i] & 0x80) != 0,
+                now, delay, interval);
+  }
 }
 
 bool DIApplication::KeyPressed(uint32_t key) const {
